The page-preparation tests only know templates with one or two heads, with one slice per head, listed in head order. Templates may hold more heads, several slices for one head, or slices in another order, and a mistake there would send a page to the wrong head unnoticed. Please cover page preparation for three heads, for two slices per head and for slices listed last head first. Also cover a three-head page whose last source cannot be saved, and a command-line job of three-head pages. The existing cases must keep all their checks.

`useTemplate` is what decides which layouts these tests can reach. It clears `m_SliceAreas` and fills it again only when `heads == 2`, with two hard-coded halves. Every other count leaves the list empty, which its own comment describes as the one-head case. So `useTemplate(3)` would silently test a one-head page, and no row can describe two slices for one head or another slice order.

That matters because the worker's contract is wider than those two layouts. The print entry of a page on several heads is documented as "path:::key" for every head key in ascending order, with the composite under -1 first. With two slices already listed in head order, a worker that followed the order of the slices, or that wrote one element per slice, would produce exactly the expected entry.

The direct fix is to let `useTemplate` compute the slices. Strip `head` runs from `pageW * head / heads` to `pageW * (head + 1) / heads`, so integer rounding never leaves a gap or an overlap, and the last strip always ends at 472. I prefer this to a third hard-coded branch, because the slice count and the listing order would need further branches on top of it.

For two heads the formula gives x 0 with width 236 and x 236 with width 236, which are the very slices that the present branch appends. For three heads the present code gives an empty list, while the computed one gives x 0, 157 and 314 with widths 157, 157 and 158. One head returns early with no slices, so that layout stays as it is.

Two optional parameters describe the other layouts. `bands` cuts each strip into slices one above the other, all for the same head; with two bands the heights are 354 and 355, which add up to `pageH`. `lastHeadFirst` reverses the order in which the heads are listed but leaves each slice's geometry and head number alone. Both have defaults, so a plain `useTemplate(1)` keeps its meaning.

The test page needs a little more ink as well. The first block covers x 10 to 109 and the second starts at x 352. In a split into thirds those blocks fall into the first and last strips, and the middle strip, x 157 to 313, is blank. A blank source for head 1 would prove very little, so I want a third block at x 200 to 279 and y 320 to 379. It also crosses the border between two heads at x 236 and the border between two bands at y 354, so a slice placed wrongly at either border shows up.

Every page the tests build then carries this extra block. The expected sources are computed from the same page through `expectedSource`, so they follow along. The page's dimensions do not change, so an uncompressed bitmap of it should keep its length, and a case that cuts the file at a fixed byte count should behave as before.

In `pagePrepared` the new rows are two heads with two slices each, three heads with and without debugging, and three heads listed last first. The two-slice row expects the same three elements as the plain two-head row, because elements belong to heads and not to slices. The reversed row expects the same four elements as the plain three-head row: the composite, then `:::0`, `:::1` and `:::2`.

Comparing each file with its expected image catches a swap only if the expected images differ. At present nothing checks that. I keep the expected images already met in a list and require each new one to be absent from it. This also guards against a layout that lacks a key, because `value(key)` would then give a default image and two such keys would compare equal. The rule holds by construction, since each strip has its own ink and the composite has all of it.

The save failure should cover three heads too, so `headThatFailsToSaveQueuesNothing` takes its head count from data rows. The folder in the way always has the last head's name: `_Print_src_1.bmp` for two heads, as today, and `_Print_src_2.bmp` for three. For two heads the current checks stay in force: two files kept, the composite first and head 0 second. For three heads the kept files are the composite, head 0 and head 1, so the kept count equals `heads` in both rows.

I deliberately do not block a middle head. Whether the worker still writes the later heads after a failure is not something these checks establish, and a test should not invent a rule about it. With the last head blocked, the list of remaining files is the same whether the worker stops or carries on.

Page accounting is the third place where the head count matters. `SendTotal` must count pages, so two three-head pages still give 2 although they produce eight files. The present check `entries[0] != entries[1]` is enough for single-file entries, but with four elements two entries can differ in one path and share the other three. I keep that check, strip the `:::key` tags, and require the distinct paths to number two pages times the sources per page. I also require the working directory to hold that many print sources.

The accounting rows therefore get a `heads` column, which is 1 for the existing four and 3 for one new command-line row. With that 1, the existing rows should run on the same template as before, because the per-test set-up probably selects one head already. The template is set before the thread starts, which fits the rule that template values are written only while the workers are idle.

The expected pictures still come from `ImageWork` itself, so these cases say nothing about whether the layout is drawn correctly. They pin the worker's part: which keys it saves, under which names, in which order and with which count. The worker itself needs no change, since its documented entry format and the head map of `img_GetPrintSrc` already cover these templates.

@@ -28,21 +28,34 @@
 // 20 mm at 600 dpi is 472.4 dots and 30 mm is 708.7, rounded to 472 and 709.
 constexpr int pageH = 709;
 
-// One head leaves no slices, so the whole page is a single source. Two heads split it into halves
-// 236 dots wide: a slice reads new_x, new_y, x, y, width, height, head, so head 0 takes x 0 and
-// head 1 takes x 236.
-void useTemplate(int heads)
+// One head leaves no slices, so the whole page is a single source. More heads split it into upright
+// strips from left to right, equally wide give or take a dot: of two heads, head 0 takes the 236
+// dots from x 0 and head 1 those from x 236. `bands` cuts each strip into that many slices, one
+// above the other, all for the strip's head. `lastHeadFirst` lists the slices from the last head to
+// the first. A slice reads new_x, new_y, x, y, width, height, head.
+void useTemplate(int heads, int bands = 1, bool lastHeadFirst = false)
 {
     APPConfig::paperW = 20;
     APPConfig::paperH = 30;
     APPConfig::m_SliceAreas.clear();
-    if (heads == 2) {
-        APPConfig::m_SliceAreas.append({0, 0, 0, 0, pageW / 2, pageH, 0});
-        APPConfig::m_SliceAreas.append({pageW / 2, 0, pageW / 2, 0, pageW / 2, pageH, 1});
-    }
-}
-
-// Ink top left and bottom right, so heads and rows can be told apart.
+    if (heads == 1)
+        return;
+    for (int i = 0; i < heads; ++i) {
+        const int head = lastHeadFirst ? heads - 1 - i : i;
+        const int left = pageW * head / heads;
+        const int width = pageW * (head + 1) / heads - left;
+        for (int band = 0; band < bands; ++band) {
+            const int top = pageH * band / bands;
+            const int height = pageH * (band + 1) / bands - top;
+            APPConfig::m_SliceAreas.append({left, top, left, top, width, height, head});
+        }
+    }
+}
+
+// Files one page is saved as: a single source for one head, else one per head and the composite.
+int sourcesPerPage(int heads) { return heads == 1 ? 1 : heads + 1; }
+
+// Ink top left, in the middle and bottom right, so heads and rows can be told apart.
 QImage makePage()
 {
     QImage page(pageW, pageH, QImage::Format_RGB32);
@@ -51,6 +64,9 @@
     painter.fillRect(10, 10, 100, 60, Qt::black);
     // The second block starts at x 352, inside head 1's half, while the first lies in head 0's.
     painter.fillRect(pageW - 120, pageH - 90, 100, 70, Qt::black);
+    // Of three heads, head 1 gets only this block, at x 200 to 279, and the outer heads one of the
+    // others each. It also crosses the borders of two heads (x 236) and of two bands (y 354).
+    painter.fillRect(200, 320, 80, 60, Qt::black);
     return page;
 }
 
@@ -107,6 +123,7 @@
     void pagePrepared();
     void refusedInputLeavesOneLogLine_data();
     void refusedInputLeavesOneLogLine();
+    void headThatFailsToSaveQueuesNothing_data();
     void headThatFailsToSaveQueuesNothing();
     void pageAccounting_data();
     void pageAccounting();
@@ -141,26 +158,36 @@
 void HandleImgQueueThreadTest::pagePrepared_data()
 {
     QTest::addColumn<int>("heads");
+    QTest::addColumn<int>("bands");
+    QTest::addColumn<bool>("lastHeadFirst");
     QTest::addColumn<bool>("debug");
     QTest::addColumn<QStringList>("elements");   // after the time stamp
 
     const QStringList one{"_Print_src.bmp"};
-    // With two heads the entry holds the composite, then head 0, then head 1, each path tagged
-    // with ":::" and its key; a single head has one untagged file.
+    // With several heads the entry holds the composite, then head 0, head 1 and so on, each path
+    // tagged with ":::" and its key; a single head has one untagged file.
     const QStringList two{"_Print_src.bmp:::-1", "_Print_src_0.bmp:::0", "_Print_src_1.bmp:::1"};
-    QTest::newRow("one head") << 1 << false << one;
-    QTest::newRow("one head, debug") << 1 << true << one;
-    QTest::newRow("two heads") << 2 << false << two;
-    QTest::newRow("two heads, debug") << 2 << true << two;
+    const QStringList three = two + QStringList{"_Print_src_2.bmp:::2"};
+    QTest::newRow("one head") << 1 << 1 << false << false << one;
+    QTest::newRow("one head, debug") << 1 << 1 << false << true << one;
+    QTest::newRow("two heads") << 2 << 1 << false << false << two;
+    QTest::newRow("two heads, debug") << 2 << 1 << false << true << two;
+    // Elements belong to heads, not to slices, and follow the keys, not the template's order.
+    QTest::newRow("two heads, two slices each") << 2 << 2 << false << false << two;
+    QTest::newRow("three heads") << 3 << 1 << false << false << three;
+    QTest::newRow("three heads, debug") << 3 << 1 << false << true << three;
+    QTest::newRow("three heads, last listed first") << 3 << 1 << true << false << three;
 }
 
 void HandleImgQueueThreadTest::pagePrepared()
 {
     QFETCH(int, heads);
+    QFETCH(int, bands);
+    QFETCH(bool, lastHeadFirst);
     QFETCH(bool, debug);
     QFETCH(QStringList, elements);
 
-    useTemplate(heads);
+    useTemplate(heads, bands, lastHeadFirst);
     APPConfig::g_Debug = debug;
     const QImage page = makePage();
     const QString input = jobFile("page.bmp");
@@ -176,11 +203,16 @@
     // The stamp is the 14 characters after the output folder and its slash.
     const QString stamp = got.first().mid(APPConfig::output().size() + 1, 14);
     QVERIFY2(QRegularExpression("^\\d{14}$").match(stamp).hasMatch(), qPrintable(got.first()));
+    QList<QImage> seen;
     for (int i = 0; i < got.size(); ++i) {
         QCOMPARE(got[i], APPConfig::output() + "/" + stamp + elements[i]);
         // An untagged element is the single source, key 0.
         const int key = elements[i].contains(":::") ? elements[i].section(":::", 1).toInt() : 0;
-        QCOMPARE(asRgb(QImage(got[i].section(":::", 0, 0))), asRgb(expectedSource(page, key)));
+        const QImage expected = asRgb(expectedSource(page, key));
+        // Two keys with the same picture would let swapped heads pass.
+        QVERIFY2(!seen.contains(expected), qPrintable(elements[i]));
+        seen.append(expected);
+        QCOMPARE(asRgb(QImage(got[i].section(":::", 0, 0))), expected);
     }
     QCOMPARE(printSources().size(), elements.size());
     QCOMPARE(QFile::exists(input), debug);
@@ -222,15 +254,26 @@
     QVERIFY2(log.lines().first().startsWith(reason), qPrintable(log.lines().first()));
 }
 
+void HandleImgQueueThreadTest::headThatFailsToSaveQueuesNothing_data()
+{
+    QTest::addColumn<int>("heads");   // the last one fails
+
+    QTest::newRow("two heads") << 2;
+    QTest::newRow("three heads") << 3;
+}
+
 void HandleImgQueueThreadTest::headThatFailsToSaveQueuesNothing()
 {
-    useTemplate(2);
-    // A folder in the way of head 1's file, whatever the stamp of the next minute.
+    QFETCH(int, heads);
+
+    useTemplate(heads);
+    // A folder in the way of the last head's file, whatever the stamp of the next minute.
+    const QString blocked = QString("_Print_src_%1.bmp").arg(heads - 1);
     const QDateTime now = QDateTime::currentDateTime();
-    // Stamps from one second before to 59 after cover whatever second the worker saves in, so head
-    // 1's save always meets a folder.
+    // Stamps from one second before to 59 after cover whatever second the worker saves in, so the
+    // last head's save always meets a folder.
     for (int s = -1; s < 60; ++s)
-        QDir().mkpath(APPConfig::output() + now.addSecs(s).toString("yyyyMMddhhmmss") + "_Print_src_1.bmp");
+        QDir().mkpath(APPConfig::output() + now.addSecs(s).toString("yyyyMMddhhmmss") + blocked);
     const QString input = jobFile("page.bmp");
     writeFile(input, vqtest::encodedImage(makePage()));
     APPConfig::SendTotal = 7;
@@ -240,14 +283,18 @@
     worker._handleImgFile(input);
 
     QVERIFY(vqtest::takePrintQueue().isEmpty());
-    // A failed head queues nothing and leaves the count at its earlier 7, while the composite and
-    // head 0 files already written remain.
+    // A failed head queues nothing and leaves the count at its earlier 7, while the files already
+    // written, the composite's and those of the heads before it, remain.
     QCOMPARE(APPConfig::SendTotal.load(), 7);
     QVERIFY(QFile::exists(input));
     QCOMPARE(linesWith(log, "保存图像失败："), 1);
     const QStringList kept = printSources();
-    QCOMPARE(kept.size(), 2);
-    QVERIFY(kept[0].endsWith("_Print_src.bmp") && kept[1].endsWith("_Print_src_0.bmp"));
+    QCOMPARE(kept.size(), heads);
+    QVERIFY2(kept[0].endsWith("_Print_src.bmp"), qPrintable(kept[0]));
+    for (int head = 0; head < heads - 1; ++head) {
+        const QString& name = kept[head + 1];
+        QVERIFY2(name.endsWith(QString("_Print_src_%1.bmp").arg(head)), qPrintable(name));
+    }
 }
 
 void HandleImgQueueThreadTest::pageAccounting_data()
@@ -257,12 +304,15 @@
     QTest::addColumn<int>("printTotal");
     QTest::addColumn<int>("handled");
     QTest::addColumn<bool>("complete");
+    QTest::addColumn<int>("heads");
 
     // Each time two pages and one file that is no image are queued.
-    QTest::newRow("command-line job") << true << false << 3 << 3 << true;
-    QTest::newRow("command-line job, debug") << true << true << 3 << 3 << true;
-    QTest::newRow("command-line job, more pages known") << true << false << 5 << 3 << false;
-    QTest::newRow("no command-line job") << false << false << 3 << 0 << false;
+    QTest::newRow("command-line job") << true << false << 3 << 3 << true << 1;
+    QTest::newRow("command-line job, debug") << true << true << 3 << 3 << true << 1;
+    QTest::newRow("command-line job, more pages known") << true << false << 5 << 3 << false << 1;
+    QTest::newRow("no command-line job") << false << false << 3 << 0 << false << 1;
+    // Pages are counted, not the four files each of them is saved as.
+    QTest::newRow("command-line job, three heads") << true << false << 3 << 3 << true << 3;
 }
 
 void HandleImgQueueThreadTest::pageAccounting()
@@ -272,6 +322,9 @@
     QFETCH(int, printTotal);
     QFETCH(int, handled);
     QFETCH(bool, complete);
+    QFETCH(int, heads);
+
+    useTemplate(heads);
 
     APPConfig::bln_cmd = cmd;
     APPConfig::g_Debug = debug;
@@ -296,6 +349,11 @@
     const QStringList entries = vqtest::takePrintQueue();
     QCOMPARE(entries.size(), 2);
     QVERIFY2(entries[0] != entries[1], "pages must not share print-source files");
+    // Entries of several files could differ in one and share the rest, so the files are counted,
+    // without their key tags.
+    const QStringList files = entries.join("|").remove(QRegularExpression(":::-?\\d+")).split("|");
+    QCOMPARE(QSet<QString>(files.begin(), files.end()).size(), 2 * sourcesPerPage(heads));
+    QCOMPARE(printSources().size(), 2 * sourcesPerPage(heads));
     QCOMPARE(APPConfig::SendTotal.load(), 2);
     QCOMPARE(APPConfig::bln_ImgW_Complete.load(), complete);
     QCOMPARE(log.count("HandleImgQueueThread Queue Over"), complete ? 1 : 0);
